NVMe controllers are reported with an empty slot, even where the kernel knows which PCI slot a drive is in. Someone who has to pull a failed drive learns the bay of an enclosure disk but gets no hint for an NVMe one. Please fill the slot of NVMe controllers as "pci/" plus the kernel's slot name, such as "pci/3". If the drive's own position has no slot name, use the firmware's label for it. Failing that, name the slot of the card that carries the drive. Controllers reached over a network keep an empty slot, and SCSI slots stay as they are.

For an NVMe controller, NvmeController sets hasDriver, transport, driver, state, model and the firmware revision, but it does not set slot. The field therefore keeps its default, an empty string. KernelDevice already has the slot member, and its comment describes an enclosure and a bay, for example "6:0:5:0/Slot 03". The gap is in what gets collected, not in the data structure.

The source of slots that is tried first is the function Slots, which is keyed by the directory of the device as the enclosure driver knows it. That driver deals with SCSI enclosures, so an NVMe drive will probably never turn up in that map. Passing the same map to NvmeController would gain nothing, and another source is needed.

The kernel offers one in /sys/bus/pci/slots. Each entry is a directory named after the slot, and its address attribute says what is in it, normally as domain, bus and device, for example "0000:3b:00". There is no function number, because a slot holds a device with all its functions. Reading this fits the module's promise that no device is asked and no device file is opened.

The address of the controller is already at hand. The directory in NvmeController comes from udev_device_get_syspath, and for a local drive that path runs through the PCI functions above it. I can walk up the path with parent_path and recognise the PCI functions by the form of their names, using fnmatch with FNM_EXTMATCH. The pattern leaves the number of digits in the domain open, because some host bridges use domains longer than four digits.

Take a controller at /sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0/nvme/nvme0, with a slot directory named 3 whose address is "0000:3b:00". Today its slot is "". With the change, the walk skips the directory nvme, reaches 0000:3b:00.0, strips the function number and finds the name 3, so the slot becomes "pci/3".

A drive on a carrier card with a PCIe switch sits deeper. Suppose its path runs through 0000:3b:00.0, then 0000:3c:08.0, then 0000:3d:00.0, and the only slot is named 5 with the address "0000:3b:00". The present result is again "". The new walk finds nothing for 0000:3d:00.0 or 0000:3c:08.0, but matches at 0000:3b:00.0 and answers "pci/5". Several drives on one card then share a slot, which is the truth about where the card is plugged in.

Some drives sit in positions that the kernel does not list as slots, such as sockets on the main board. There the firmware may still name the device, and the kernel passes that name on as the label attribute of the PCI function. I use it only for the function nearest to the controller. A label further up would name a bridge or a port, and that could send somebody to the wrong part. The label comes before the slots of functions further up because it describes the drive itself.

Two smaller cases affect the lookup. The kernel can write a slot's address without the device number, as "0000:3b", when it does not know that number. SlotOfFunction therefore tries the address up to the last dot first and then the address up to the last colon, so an exact match wins over one for the whole bus.

The other case is a virtual function. It can have a device number of its own, such as 0000:3b:01.0, that matches no slot although it belongs to the card in 0000:3b:00. Its physfn link leads to the physical function, so PciAddress answers with the name at the end of that link when it exists. For an ordinary function, read_symlink reports an error through its error_code, and the function's own name is used.

A controller that is reached over a network has no PCI function of its own above it in sysfs, since the kernel keeps such controllers under its virtual devices. The walk then ends at the root without a match, and the slot stays empty. A host without /sys/bus/pci/slots gives an empty map, because NamesIn returns no names for a directory that does not exist. A label may still be found on such a host.

I considered giving the bare slot name without a prefix. The existing texts have an enclosure, a slash and a bay, and a lone "3" in the same place would say nothing about what it counts. "pci/3" keeps that shape and cannot be mistaken for a SCSI address or a SAS address. The comment on the slot member should mention this form at some point, but nothing in the declaration has to change for it to work.

There will now be two maps from strings to slot names with different keys, so the name Slots would be ambiguous. I call the existing function EnclosureSlots and give both maps the alias SlotNames, which also shortens the signature of ScsiDevice. The keys and values of the enclosure map are untouched, so this part does not alter what SCSI devices report.

KernelDevices::Read currently calls ForEach for the nvme subsystem with a lambda. The PCI slots have to be read once before that loop, not once per controller. I move both steps into AppendNvmeControllers, which matches AppendScsiDevices, so Read remains a plain sequence of two calls. SCSI devices still come before NVMe controllers, so the order of the devices stays as it is.

Tests should pin down a slot matched by the drive's own address, a card's slot found further up, a label that wins over such a slot, and an address that has only the bus. A virtual function with a physfn link and a controller under the virtual devices complete the set, the latter with an empty slot. An NVMe controller whose sysfs has neither slots nor a label must keep its empty slot as well. Whatever prints the slot will probably show the new text as it is, but it is worth checking that nothing there assumes a SCSI address before the slash.

@@ -260,10 +260,13 @@
     return bay.empty() ? "" : enclosure + "/" + bay;
 }
 
+/** Names of slots by what is in them: the directory of a SCSI device, or the address of a PCI device. */
+using SlotNames = std::map<std::string, std::string>;
+
 /** Slots by the directory of the device in them, as the enclosure driver knows them. */
-std::map<std::string, std::string> Slots(udev* context)
-{
-    std::map<std::string, std::string> slots;
+SlotNames EnclosureSlots(udev* context)
+{
+    SlotNames slots;
     ForEach(context, "enclosure", [&](udev_device& component) {
         std::error_code error;
         const fs::path directory = udev_device_get_syspath(&component);
@@ -278,6 +281,77 @@
     return slots;
 }
 
+/**
+ * PCI slots by the address of what is in them: "0000:3b:00", a device with all its functions, or "0000:3b" where the
+ * kernel does not know the number of the device on its bus.
+ */
+SlotNames PciSlots()
+{
+    const std::string place = "/sys/bus/pci/slots/";
+    SlotNames slots;
+    for (const std::string& name : NamesIn(place)) {
+        const std::string address = Attribute(place + name + "/address");
+        if (!address.empty()) {
+            slots.try_emplace(address, name);
+        }
+    }
+    return slots;
+}
+
+/**
+ * The address of the PCI function that a directory of sysfs stands for, "0000:3b:00.0"; empty when it stands for none.
+ * For a virtual function it is that of the physical one, which is what the slot knows.
+ */
+std::string PciAddress(const fs::path& directory)
+{
+    const fs::path name = directory.filename();
+    if (fnmatch("+([0-9a-f]):[0-9a-f][0-9a-f]:[0-9a-f][0-9a-f].[0-7]", name.c_str(), FNM_EXTMATCH) != 0) {
+        return {};
+    }
+    std::error_code error;
+    const fs::path physical = fs::read_symlink(directory / "physfn", error);
+    return error ? name : physical.filename();
+}
+
+/** The name of the slot that a PCI function is in; empty when the kernel knows of none. */
+std::string SlotOfFunction(const std::string& address, const SlotNames& slots)
+{
+    // First the device without its function, then the bus alone.
+    for (const char end : {'.', ':'}) {
+        const auto slot = slots.find(address.substr(0, address.rfind(end)));
+        if (slot != slots.end()) {
+            return slot->second;
+        }
+    }
+    return {};
+}
+
+/**
+ * Where a controller is plugged in: "pci/3". The nearest slot above it counts, so a drive on a card with a switch has
+ * the slot of the card. Empty when nothing names the place, and for a controller that a network leads to.
+ */
+std::string PciPlace(const fs::path& controller, const SlotNames& slots)
+{
+    const std::string enclosure = "pci/";
+    bool isNearest = true;
+    for (fs::path above = controller.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        const std::string address = PciAddress(above);
+        if (address.empty()) {
+            continue;
+        }
+        std::string name = SlotOfFunction(address, slots);
+        if (name.empty() && isNearest) {
+            // The firmware's name for a place that is no slot to the kernel. Further up it would name a bridge.
+            name = Attribute(above / "label");
+        }
+        if (!name.empty()) {
+            return enclosure + name;
+        }
+        isNearest = false;
+    }
+    return {};
+}
+
 bool IsConnected(int scsiDevice)
 {
     constexpr unsigned int qualifierShift = 5;
@@ -285,8 +359,7 @@
     return inquiry.empty() || static_cast<unsigned char>(inquiry.front()) >> qualifierShift == 0;
 }
 
-KernelDevice ScsiDevice(const fs::path& path, const Host& host, const FilesOfDevices& files,
-                        const std::map<std::string, std::string>& slots)
+KernelDevice ScsiDevice(const fs::path& path, const Host& host, const FilesOfDevices& files, const SlotNames& slots)
 {
     KernelDevice found;
     const Descriptor opened(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -327,7 +400,7 @@
 {
     const std::string place = "/sys/bus/scsi/devices/";
     const FilesOfDevices files = ReadFilesOfDevices();
-    const std::map<std::string, std::string> slots = Slots(context);
+    const SlotNames slots = EnclosureSlots(context);
     std::map<std::string, Host> hosts;
     for (const std::string& address : NamesIn(place)) {
         if (address.find_first_not_of("0123456789:") != std::string::npos) {
@@ -358,7 +431,7 @@
     return controller == std::string::npos ? numbers : numbers.erase(controller, numbers.find('n') - controller);
 }
 
-KernelDevice NvmeController(udev_device& controller)
+KernelDevice NvmeController(udev_device& controller, const SlotNames& pciSlots)
 {
     KernelDevice found;
     const std::string name = udev_device_get_sysname(&controller);
@@ -387,10 +460,18 @@
     found.hasDriver = true;
     found.transport = "nvme";
     found.driver = "nvme";
+    found.slot = PciPlace(directory, pciSlots);
     found.state = Attribute(directory / "state");
     found.model = Attribute(directory / "model");
     found.revision = Attribute(directory / "firmware_rev");
     return found;
+}
+
+/** Appends all NVMe controllers. */
+void AppendNvmeControllers(udev* context, std::vector<KernelDevice>& found)
+{
+    const SlotNames pciSlots = PciSlots();
+    ForEach(context, "nvme", [&](udev_device& controller) { found.push_back(NvmeController(controller, pciSlots)); });
 }
 
 /** What the kernel calls the device whose number the file has; the file's own name where it has none. */
@@ -439,7 +520,7 @@
     }
     std::vector<KernelDevice> found;
     AppendScsiDevices(context.get(), found);
-    ForEach(context.get(), "nvme", [&](udev_device& controller) { found.push_back(NvmeController(controller)); });
+    AppendNvmeControllers(context.get(), found);
     return KernelDevices(std::move(found));
 }
 
